The dock menu tests check what the items send to the page when they can be chosen, but no test checks that a greyed previous item sends nothing. Cover that case, and check that next still works meanwhile and previous works again once the page reports a previous song.

The message check at the end of the present tests compares `sentToPage()` with the controls for play, pause, pre and next, so it covers items that do send. Nothing there concerns a choice that must be refused. If a disabled previous item still reached the page, the page would be asked for a song it has said does not exist, and this comparison would not notice.

The choice has to go through `plat::Menu::pick`, not `plat::sendAction`. As I know the program, `pick` sends an item's action as picking it from a pop-up does, and it returns false without sending for a disabled item. `sendAction` takes the action and target directly, so the call itself would not express that a user cannot choose a greyed item. I put the call in a small fixture helper beside `dockMenu()`, because each choice needs a freshly requested menu to show the current "preState". The helper returns false for a null menu, which could look like a correct refusal, but `dockMenu()` already records a failure in that case.

The main form must be open before the first choice. Otherwise `sentToPage()` would be empty simply because there is no page. With "preState" at -1, picking index 1 should return false and leave the message list empty. Picking index 2 should then return true, which shows that the page does receive messages and that the silence comes from the greyed item. After "preState" becomes 0, index 1 should return true again.

The final comparison should therefore give exactly `control("next")` followed by `control("pre")`. If the greyed choice had been sent, an extra `control("pre")` would come first, and both the empty check and the final comparison would fail. The present comparison uses no "preState" of -1 in its lines, so it probably passes either way. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -64,6 +64,11 @@
         // here and callers must still check for it.
         EXPECT_TRUE(menu) << "the delegate gave no dock menu";
         return menu;
+    }
+    // Picks from a new menu as a user would, so a disabled item refuses the choice.
+    static bool pickItem(std::size_t index) {
+        const auto menu = dockMenu();
+        return menu && plat::Menu::pick(*menu->items().at(index));
     }
 
 private:
@@ -170,4 +175,17 @@
     EXPECT_EQ(sentToPage(), (std::vector<Value>{control("play"), control("pause"), control("pre"), control("next")}));
 }
 
+TEST_F(DockMenuTest, GreyedPreviousSendsNothingToThePage) {
+    // Without an open page the list of messages would be empty in any case.
+    openMainForm();
+    setPreState(Value(-1));
+    EXPECT_FALSE(pickItem(1));
+    EXPECT_TRUE(sentToPage().empty());
+    // The next item still reaches the page, so the silence above is the greyed item's own.
+    EXPECT_TRUE(pickItem(2));
+    setPreState(Value(0));
+    EXPECT_TRUE(pickItem(1));
+    EXPECT_EQ(sentToPage(), (std::vector<Value>{control("next"), control("pre")}));
+}
+
 }  // namespace
